The host test connects a sink to the control and checks one mouse press, but no key event. Key events matter more to a form, because it can put another key in place of the one pressed. Please cover a key press and a key down: what the sink receives, that its replacement key reaches the control, and that a disconnected sink neither hears nor changes a key.

The host test advises a Sink on the events point and checks that one mouse-down arrives with four arguments, the first of them Button with the value 1. It then disconnects the sink and ignores the result of Unadvise. Mouse arguments only travel from the control to the form. The sink's Invoke matches that: it records the DISPID, copies the arguments and returns S_OK, so it can observe an event but never answer one.

Key events go both ways. FireKeyPress and FireKeyDown take a SHORT* for the key, and the VARIANT type has a VT_BYREF | VT_I2 form with a piVal member, so the key is probably passed to the sink by reference. If it were ever passed by value, a form that changes the key would have no effect, and the test as it stands would still pass. I want the test to pin down both the variant type and the effect on the caller's variable.

The sink needs a way to answer, so I give it a replacementKey field whose default of 0 means that it leaves the key alone. The mouse checks therefore keep the sink they have today. Invoke looks at the last element of rgvarg, which is the first parameter, and writes through piVal only when the type is exactly VT_BYREF | VT_I2. That guard keeps a wrong type from becoming a wild write: the test then fails on a comparison and does not crash. A second sink class just for keys would repeat the whole IDispatch boilerplate for one extra statement, so I prefer the field. The one thing the field cannot express is replacing a key with 0, and this test does not need that.

Take a key variable holding 'a', which is 97. With the present Invoke, a key press would be recorded as DISPID_KEYPRESS and the variable would stay 97 whatever the form wanted. With the new code the first key press still leaves 97, because replacementKey is 0. Once replacementKey is 'A', a key down with shift state 2 leaves 65 in the variable. The sink must then hold two arguments, with the shift state at index 0 and the key reference at index 1, because the array is in reverse order.

The key checks have to come after the mouse checks, since those compare the complete event list with a single DISPID_MOUSEDOWN. I also check that Unadvise returns S_OK and then press 'b' once more. The sink still has replacementKey set at that point, so a connection that was not really dropped would show up twice: as a fourth recorded event, and as 'A' in place of 'b'. The sink stores a copy of the VARIANT, including its pointer, but the key variable is a local of the same test and outlives every use of that pointer.

@@ -41,6 +41,8 @@
  public:
   std::vector<DISPID> events;
   std::vector<VARIANT> lastArgs;
+  // What the sink puts in place of the key of a key event; 0 leaves the key as it is.
+  SHORT replacementKey = 0;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__DQUELMEvents) {
       *ppv = static_cast<IDispatch*>(this);
@@ -59,6 +61,11 @@
     // Keeps the arguments as the array holds them, last parameter first; each VARIANT is copied as
     // a plain value.
     lastArgs.assign(p->rgvarg, p->rgvarg + p->cArgs);
+    // The key is the first parameter, last in the array, and only key events pass it by reference.
+    if (replacementKey != 0 && p->cArgs > 0) {
+      const VARIANT& first = p->rgvarg[p->cArgs - 1];
+      if (first.vt == (VT_BYREF | VT_I2)) *first.piVal = replacementKey;
+    }
     return S_OK;
   }
 };
@@ -166,7 +173,28 @@
   ASSERT_EQ(sink.events, std::vector<DISPID>{DISPID_MOUSEDOWN});
   ASSERT_EQ(sink.lastArgs.size(), 4u);
   EXPECT_EQ(sink.lastArgs[3].iVal, 1);  // Button, first parameter, last in the array
-  point->Unadvise(cookie);
+  // A key event passes its key by reference: the sink can read it, and leaves it alone here.
+  COleControl* keyboard = static_cast<COleControl*>(control);
+  SHORT key = 'a';
+  keyboard->FireKeyPress(&key);
+  ASSERT_EQ(sink.events, (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_KEYPRESS}));
+  ASSERT_EQ(sink.lastArgs.size(), 1u);
+  EXPECT_EQ(sink.lastArgs[0].vt, VT_BYREF | VT_I2);
+  EXPECT_EQ(key, 'a');
+  // A key that the sink puts in its place reaches the control.
+  sink.replacementKey = 'A';
+  keyboard->FireKeyDown(&key, 2);
+  ASSERT_EQ(sink.events, (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_KEYPRESS, DISPID_KEYDOWN}));
+  ASSERT_EQ(sink.lastArgs.size(), 2u);
+  EXPECT_EQ(sink.lastArgs[1].vt, VT_BYREF | VT_I2);
+  EXPECT_EQ(sink.lastArgs[0].iVal, 2);  // Shift, second parameter, first in the array
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  // A disconnected sink neither hears of a key nor changes it.
+  key = 'b';
+  keyboard->FireKeyPress(&key);
+  EXPECT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(key, 'b');
   point->Release();
   container->Release();
 
